When a range of serials is entered and some are refused, the warning is often too vague to act on. On a return line, it lists the refused serials under one general heading, so the clerk cannot tell one that was never sold from one that has already come back. On any line, a refusal of more than 200 serials shows the first 200 and a total, which hides where the rest lie. Return lines should give the reason for each group of refused serials. Longer refusals should show consecutive serials as from–to spans, with the box still bounded and shorter lists written out as now.

The warning about refused serials is the only thing the clerk gets back about the part of a range that did not go in, so it has to be enough to act on. At the moment it falls short in two ways, and both come from how the text is put together after the batch service has answered. The service itself already returns what I need, because each entry of `result.left` carries a serial together with its `Fate`.

The first weakness is on return lines. `StoreRange` collects eight different fates into one `QStringList` and hands it to `TellRange` under `texts::RangeNotReturned`. The call to `Serials` keeps only the serial text, so the fate is lost exactly where it would help. `NotSold`, `NothingOnHand` and `MoreThanOnHand` ask for different corrections, yet they end up in one comma-separated list.

The second weakness is the cap. `TellRange` joins `serials.mid(0, MostListed)` and, when there are more than 200, appends an ellipsis and the full count. For scattered serials that is reasonable. For a range it is wasteful, because refused serials in a range tend to be neighbours: spelling out 200 consecutive numbers takes a lot of room and still does not say where the block ends.

Take a line that is not a return, where serials 1 to 350 are all in stock already. The present text under the heading is 1,2,3 and so on up to 200, then the ellipsis and the count 350. The clerk cannot tell whether the other 150 follow directly or lie elsewhere. With the new code the same case reads "1 تا 350" followed by the count 350 in parentheses, with no ellipsis, because nothing is left out.

Now take a return line where 5 was never sold and everything sold of 6 and 7 has come back. Today the box shows the heading and then 5,6,7. With the new code it shows the same heading, then the `NotSold` sentence with 5 under it, then the `NothingOnHand` sentence with 6,7 under it. It is still one box, so the clerk has no extra dialogs to close.

For the wording of the reasons I use `texts::Fate` with its return flag set. It already maps each of these eight fates to a non-empty sentence, and the refusal of a single serial probably uses the same mapping, so the clerk reads familiar words. A second table of shorter phrases would have to be kept in step with the first. The cost is that the sentences are written about one serial and most of them address the user politely, which is a little repetitive when several appear together. I trim each sentence because the one for `InStock` ends in blanks.

Calling `TellRange` once per fate would have been the smallest change, but it could open eight boxes in a row on a single return. Changing the signature of `TellRange` is not an option either, because it is a declared member and this work should stay within the implementation. So a file-local function, `ReturnReasons`, builds the body, and `StoreRange` passes it to `Tell` through `host::When`. When the body is empty, nothing is shown, which matches the early return that `TellRange` makes for an empty list.

Spans appear only when the message as a whole would name more than `MostListed` serials. Up to that number the serials are written out one by one, joined by commas as before. I considered using spans for every list, but a short list is easier to check against a delivery when each serial stands there, and there is no reason to change the common text. On a return line the decision looks at all reasons together, so one box does not mix the two styles.

Joining serials needs some care, because they are texts. `NumberOf` accepts a serial only if formatting the parsed number gives the same text back, so 007 stays on its own instead of being merged with 8. `Follows` first checks that the earlier number is smaller and only then adds one, so the addition cannot overflow at the end of the 64-bit range. The declaration of the result says that its lists ascend, so comparing neighbours is enough. If the order were ever different, fewer serials would be joined, but no span would claim a serial that was not refused.

The limit still has to hold, because a range with gaps at every other number gives no spans at all. `MostListed` therefore counts entries, where an entry is either one serial or one span. `Joined` adds the ellipsis when entries are cut, and the count when fewer entries are shown than there are serials. For 350 scattered serials this gives exactly the present result: the first 200, the ellipsis and the count 350.

On a return line the 200 entries are shared among the reasons. If the first reason could take all of them, a later one might show nothing except its count. An equal split alone would be wrong as well: with 120 serials for one reason and 30 for another, half of 200 would cut the first list although all 150 fit. So each reason gets the larger of an equal part of the remaining room and whatever the waiting reasons do not need. In that example the first reason may use 170 entries, and nothing is cut.

The cost is small. `ReturnReasons` walks `result.left` once for the total and once per fate, and the number of fates is fixed at eight. Splitting into spans is a single pass over strings that are already in memory. Compared with writing the range to the database this should not be noticeable, even for a range near the permitted length, so I prefer the plain loops to one pass that sorts serials into groups.

Tests should pin down the message text at the boundary. Exactly 200 refused serials stay written out without a count, while 201 consecutive ones become one span with the count 201. Scattered serials above the limit keep the present form, and a block with a gap, such as 1 to 150 and 200 to 300, gives two spans and the count 251. It is also worth checking that a serial with a leading zero is not joined, although a numeric range probably does not produce one.

For return lines, a test should mix at least two fates and expect one warning, with the reasons in the order in which `StoreRange` lists the fates and each serial under its own reason. A second test should exceed the limit with scattered serials for two reasons and check that both show some of them. The focus target of the warning is still `SerialFrom_EDT`, and the headings `RangeTaken`, `RangeConflicts` and `RangeNotReturned` keep their wording.

@@ -3,9 +3,10 @@
  * range, the barcode and the details; except on a return line it then asks the batch service to
  * judge the range and reports serials already in the line or in stock. Generate writes the range
  * under a cancellable progress dialog, unless the judgement says nothing would be written.
- * TellRange turns the serials refused for chosen fates into one warning with a capped list. After
- * anything is written, the row moves on, both range edits go back to 0 and focus returns to the
- * first control.
+ * TellRange turns the serials refused for chosen fates into one warning with a capped list; on a
+ * return line the warning gives the reason for each group of serials instead. Lists that are too
+ * long to write out name serials that follow each other as spans. After anything is written, the
+ * row moves on, both range edits go back to 0 and focus returns to the first control.
  */
 #include "gooddetail/detail_inputs.h"
 #include "gooddetail/enter_serial.h"
@@ -19,6 +20,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Serials of a range, as a set.
@@ -31,7 +34,16 @@
 
 namespace {
 
-constexpr qsizetype MostListed = 200; ///< serials in a message; a box with thousands would be higher than the screen
+/// Entries in a message, each a serial or a span of them; a box with thousands would be higher than the screen.
+constexpr qsizetype MostListed = 200;
+
+/// The serials of a return line that were refused for the same reason.
+struct Reason
+{
+    QString Text;        ///< what the user is told
+    QStringList Entries; ///< the serials, or spans of them
+    qsizetype Count = 0; ///< of the serials, however few entries they take
+};
 
 // Collects, in result order, the left-over serials whose fate is one of the given fates.
 QStringList Serials(const TSerialBatchResult &result, const QList<TSerialFate> &fates)
@@ -41,6 +53,78 @@
         if (fates.contains(each.Fate))
             serials << each.Serial;
     return serials;
+}
+
+// The number of which the serial is the plain decimal text; nothing for any other text, such as "007".
+std::optional<qint64> NumberOf(const QString &serial)
+{
+    bool valid = false;
+    const qint64 number = serial.toLongLong(&valid);
+    if (!valid || QString::number(number) != serial)
+        return std::nullopt;
+    return number;
+}
+
+// Whether no number lies between the two serials. The first comparison keeps the sum within 64 bits.
+bool Follows(const QString &serial, const QString &next)
+{
+    const std::optional<qint64> number = NumberOf(serial);
+    const std::optional<qint64> behind = NumberOf(next);
+    return number && behind && *number < *behind && *number + 1 == *behind;
+}
+
+// Puts neighbours that follow each other into one entry, "from to"; a serial that stands alone stays as it is.
+QStringList Spans(const QStringList &serials)
+{
+    QStringList spans;
+    for (qsizetype first = 0; first < serials.size();) {
+        qsizetype last = first;
+        while (last + 1 < serials.size() && Follows(serials.at(last), serials.at(last + 1)))
+            ++last;
+        spans << (first == last ? serials.at(first) : u"%1 تا %2"_s.arg(serials.at(first), serials.at(last)));
+        first = last + 1;
+    }
+    return spans;
+}
+
+// Joins at most `most` entries. The count of the serials follows when the entries shown are fewer than that.
+QString Joined(const QStringList &entries, qsizetype count, qsizetype most)
+{
+    const QStringList shown = entries.mid(0, most);
+    QString list = shown.join(u',');
+    if (shown.size() < entries.size())
+        list += u" …"_s;
+    if (shown.size() < count)
+        list += u" (%1)"_s.arg(host::DisplayNumber(QString::number(count)));
+    return list;
+}
+
+// Tells for each of the fates that occur why a return was refused, with its serials below; empty when none occurs.
+QString ReturnReasons(const TSerialBatchResult &result, const QList<TSerialFate> &fates)
+{
+    const bool tooMany = Serials(result, fates).size() > MostListed;
+    QList<Reason> reasons;
+    qsizetype waiting = 0; // entries of the reasons that are not written yet
+    for (const TSerialFate fate : fates) {
+        const QStringList serials = Serials(result, {fate});
+        if (serials.isEmpty())
+            continue;
+        const QStringList entries = tooMany ? Spans(serials) : serials;
+        reasons << Reason{texts::Fate(fate, true).trimmed(), entries, serials.size()};
+        waiting += entries.size();
+    }
+    QStringList lines;
+    qsizetype room = MostListed;
+    qsizetype left = reasons.size();
+    for (const Reason &each : std::as_const(reasons)) {
+        waiting -= each.Entries.size();
+        // An equal part of the room, or more where the reasons behind this one do not need theirs.
+        const qsizetype share = qMax(room / left, room - waiting);
+        lines << each.Text << Joined(each.Entries, each.Count, share);
+        room -= qMin(share, each.Entries.size());
+        --left;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -97,14 +181,16 @@
         FocusControl(FirstControl());
     }
     ShowStatus(u"%1 سریال اضافه شد"_s.arg(host::DisplayNumber(QString::number(result.Written))), false);
-    // A return line was not judged beforehand, so every refusing fate is reported here at once.
-    // Other lines report only conflicts with other values, because the taken serials were told
-    // before writing.
+    // A return line was not judged beforehand, so every refusing fate is reported here at once, in
+    // one box that gives the reason above the serials it applies to. Other lines report only
+    // conflicts with other values, because the taken serials were told before writing.
     if (Line().IsReturn) {
-        TellRange(texts::RangeNotReturned,
-                  Serials(result, {TSerialFate::InLine, TSerialFate::InStock, TSerialFate::OtherValues,
-                                   TSerialFate::NotSold, TSerialFate::NotReturnable, TSerialFate::NothingOnHand,
-                                   TSerialFate::NotSoldAmount, TSerialFate::MoreThanOnHand}));
+        const QString reasons = ReturnReasons(
+            result, {TSerialFate::InLine, TSerialFate::InStock, TSerialFate::OtherValues, TSerialFate::NotSold,
+                     TSerialFate::NotReturnable, TSerialFate::NothingOnHand, TSerialFate::NotSoldAmount,
+                     TSerialFate::MoreThanOnHand});
+        Tell(host::When(!reasons.isEmpty(), host::Warning(Panel().SerialFrom_EDT,
+                                                          texts::RangeNotReturned + u'\n' + reasons)));
         return;
     }
     TellRange(texts::RangeConflicts, Serials(result, {TSerialFate::OtherValues}));
@@ -162,10 +248,10 @@
 {
     if (serials.isEmpty())
         return;
-    // Only the first MostListed serials are joined, and the full count is appended after them; for
-    // example, 350 serials show the first 200 followed by the count 350.
-    QString list = serials.mid(0, MostListed).join(u',');
-    if (serials.size() > MostListed)
-        list += u" … (%1)"_s.arg(host::DisplayNumber(QString::number(serials.size())));
+    // Up to MostListed serials are written out. More are told as spans with the full count behind
+    // them: 1 to 350 is one entry and the count 350, while 350 serials of which no two follow each
+    // other show the first 200 and the count.
+    const QStringList entries = serials.size() > MostListed ? Spans(serials) : serials;
+    const QString list = Joined(entries, serials.size(), MostListed);
     Tell(host::Warning(Panel().SerialFrom_EDT, text + u'\n' + list));
 }
